When the passive node builds a space from disks, a disk whose partitions sit in several old arrays is taken out of just the first one, so another array may still hold it at creation. The disk should be released from the further arrays too, moving on whenever an array lets it go.

RemoveDiskInOtherRaid asks RAIDDiskIsUsedByRAID once per listed disk and handles the one array number that comes back. The platform documents that number as the first data array holding the disk or one of its partitions. A disk with partitions in two or more arrays is therefore released from one of them, and then the loop moves on. The call to RaidRemoveDisks passes the whole list, which hides the gap in part: a second listed disk may find the next array. That only helps while there are enough disks to cover the arrays.

Take a list holding only /dev/sda, with /dev/sda5 in /dev/md2 and /dev/sda6 in /dev/md3. Today the query gives 2, the disk leaves /dev/md2, and /dev/md3 is never looked at. With a repeated query, the first answer is 2, the second is 3, and the third finds no array, so both are handled. For a disk in a single array, the second query finds nothing and the same one removal is made as today.

The repetition needs a safe end, because the outcome of RaidRemoveDisks is not tested and RAIDInfoGet can fail. In both cases the next query probably names the same array again, so I remember the last number and stop when it repeats. This means that an array which keeps the disk also ends the search for that disk, and arrays behind it are not tried. I accept that, since the query offers no way to skip an array. Walking all arrays with RAIDInfoEnum would avoid it, but I would then have to tell system arrays apart myself, which RAIDDiskIsUsedByRAID already does.

I put the repetition in a function of its own, so that the loop over disks stays flat and the existing continue after a failed RAIDInfoGet simply leads to the next query. The comment saying that the loop goes on to the next disk has to change with it. A test should pin one disk with partitions in two data arrays and check that neither holds it afterwards. A second test should make the removal fail and check that the run still ends.

@@ -119,6 +119,9 @@
     return false;
 }
 
+// Takes the listed disks out of the arrays that use the one disk, one array after the other.
+void RemoveFromArraysOf(const char* disk, const QLIBSZLIST* disks);
+
 // Takes the listed disks out of the other arrays that still use them (and their members that do
 // not work), so that the new arrays can have them.
 void RemoveDiskInOtherRaid(const QLIBSZLIST* disks) {
@@ -128,11 +131,19 @@
             continue;
         }
         HA_LOG(NOTICE, "RemoveDiskInOtherRaid. check %s", disk);
-        int md = 0;
-        // A disk that no array uses, or whose array number comes back as 0, is left as it is.
-        if (RAIDDiskIsUsedByRAID(disk, &md) != 1 || md == 0) {
-            continue;
-        }
+        RemoveFromArraysOf(disk, disks);
+    }
+}
+
+void RemoveFromArraysOf(const char* disk, const QLIBSZLIST* disks) {
+    int md = 0;
+    int last = 0;
+    // A query names only the first array, so a disk with partitions in several arrays is looked
+    // up again after each of them. A disk that no array uses, or whose array number comes back as
+    // 0, is left as it is. The same number twice in a row means that the array could not be read
+    // or kept the disk, and ends the loop.
+    while (RAIDDiskIsUsedByRAID(disk, &md) == 1 && md != 0 && md != last) {
+        last = md;
         char name[32];
         // Array number 3 gives "/dev/md3".
         snprintf(name, sizeof(name), "/dev/md%d", md);
@@ -142,7 +153,8 @@
         }
         HA_LOG(NOTICE, "RemoveDiskInOtherRaid. mdid:%d. remove %s in %s", md, disk, raid->szPath);
         // The whole list is passed and not just this disk, so an array holding several of them is
-        // dealt with in one call. The outcome is not tested: the loop goes on to the next disk.
+        // dealt with in one call. The outcome is not tested here: the next query shows whether the
+        // array still has the disk.
         RaidRemoveDisks(raid, disks, 1, 1);
         RAIDInfoFree(raid);
     }
